The overlapping-prefix test tries only one path of the shorter family, and that path sorts before the longer prefix, so a lookup trusting the nearest prefix in sorted order would pass. Cover paths sorting after it, and confirm the longer family itself answers for its missing record.

The test asks the shorter family for one path of its own, "SeasoningPrefab/Nuts". In string order "Nuts" comes before "PopsicleSeasoning_/", so the closest registered prefix that does not sort after the path is "SeasoningPrefab/", which is the right owner. If the registry keeps its prefixes sorted, as it probably does, a lookup that takes only that closest prefix and gives up when it does not match would satisfy this check. Resources promises the longest prefix the path starts with, so the test is weaker than the rule it is named after.

The paths that expose such a mistake sort after the longer prefix without starting with it. "SeasoningPrefab/Sprinkles" is the plain case, because "S" follows "P". "SeasoningPrefab/PopsicleSeasoning_Mix" is the tight case: it shares everything with the longer prefix except the final slash, and "M" sorts after "/". For both, the closest sorted prefix is "SeasoningPrefab/PopsicleSeasoning_/", which does not own them. The faulty lookup would find no template, whereas the documented rule gives "SeasoningPrefab/|Sprinkles(Clone)" and "SeasoningPrefab/|PopsicleSeasoning_Mix(Clone)". With only "Nuts" requested, neither case arises today.

All three paths make the same claim, so I run them through one loop with the path's rest in the trace. Instantiate returns null when no template exists, and null is exactly what this mistake would produce. The loop therefore asserts the pointer before reading the name, so a regression is reported as a failure instead of a crash. The new records go into the shorter family only, and both registration orders cover them because the loop sits inside the existing pass.

The missing record has a similar gap. "Model9_20_1" must give null and must not reach pieces, but a lookup that asks no family at all meets both conditions. The Family helper's counter should also record requests for unknown names, so overlays must hold that key once the lookup is done. Checking this shows that the null is the longer family's own answer. The existing checks keep their meaning, and the engine needs no change, since its documented contract already implies these results.

@@ -73,7 +73,8 @@
             // The shorter family also holds a record for the longer path. Wrong routing would
             // therefore succeed and show up as the name
             // "SeasoningPrefab/|PopsicleSeasoning_/Model1_20_1(Clone)".
-            Family("SeasoningPrefab/", &pieces, {"Nuts", "PopsicleSeasoning_/Model1_20_1"});
+            Family("SeasoningPrefab/", &pieces,
+                   {"Nuts", "Sprinkles", "PopsicleSeasoning_Mix", "PopsicleSeasoning_/Model1_20_1"});
         };
         auto overlayFamily = [&] {
             Family("SeasoningPrefab/PopsicleSeasoning_/", &overlays, {"Model1_20_1"});
@@ -87,10 +88,19 @@
         }
         EXPECT_EQ(Instantiate("SeasoningPrefab/PopsicleSeasoning_/Model1_20_1")->name(),
                   "SeasoningPrefab/PopsicleSeasoning_/|Model1_20_1(Clone)");
-        EXPECT_EQ(Instantiate("SeasoningPrefab/Nuts")->name(), "SeasoningPrefab/|Nuts(Clone)");
+        // Nuts sorts before the longer prefix and the other two sort after it, so the nearest
+        // prefix in sorted order is not always the owner. The last one lacks only the slash.
+        for (const char* rest : {"Nuts", "Sprinkles", "PopsicleSeasoning_Mix"}) {
+            SCOPED_TRACE(rest);
+            GameObject* piece = Instantiate(std::string("SeasoningPrefab/") + rest);
+            ASSERT_NE(piece, nullptr) << "the shorter family owns this path";
+            EXPECT_EQ(piece->name(), std::string("SeasoningPrefab/|") + rest + "(Clone)");
+        }
         // The longer family has no such record, and the answer stays null without a second try at
         // the shorter one.
         EXPECT_EQ(Resources::FindTemplate("SeasoningPrefab/PopsicleSeasoning_/Model9_20_1"), nullptr);
+        EXPECT_EQ(overlays.count("Model9_20_1"), 1u)
+            << "the null is the longer family's own answer";
         EXPECT_EQ(pieces.count("PopsicleSeasoning_/Model9_20_1"), 0u)
             << "a path of the longer family is not handed to the shorter one";
     }
